The font tests never close a Font, and they do not check what becomes of a rendered text when the font behind it changes. A closed font that still measures text, or a text texture left at the old size after the font is resized, would pass unnoticed. Please extend the tests to cover a font that is closed and then opened with another face, a font returned to its first size, and a text set again after a change of size or face or after being emptied. Existing checks must stay as strict as they are.

The gap is about reuse. After a failed `Open`, the present checks ask the font only whether it is open and whether it has a glyph for `A`. The resize test stops once a refused size has left 40 in force. The texture test sets a text and an empty text, then tries a closed font, and it never returns to a text whose font has changed.

The interfaces promise more than that. `Measure` is documented to give 0x0 on a closed font, and `SetSize` to return false on one. `FontText::Set` is documented to render again only when the text, colour, font or size has changed. That last rule describes a cache, and the typical fault of a cache is a key that omits something. Such a fault would appear only on a second `Set`, so a test that renders a text once cannot find it.

For the failed `Open` cases I want two more questions in the same loop: `Measure("A")` must equal a `PixelSize` of 0 by 0, and `SetSize(24)` must be refused. The loop is the right place because it already builds a closed font for each bad input. The comment there mentions only the glyph, so it has to be widened to match.

A font that was never opened successfully is not the same as one that was open and then closed. The second kind has had a live face and a size, and either could be left behind. So I add a separate test that opens the Latin face at 24, confirms that `Steal` has a width above 0, calls `Close` and repeats the closed-font questions. It then opens the Korean face at 32 in the same object and expects a size of 32, a glyph for `한` and a positive width for it. If the Latin face survived the close, the glyph check should fail, because that face is meant to have no Hangul.

In the resize test, the missing step is the way back. The font stands at 40 after the refused `SetSize(0)`, and nothing shows that shrinking works as well as growing. I set it to 20 again and compare the width of `Steal` with `small`, the width taken at that first size. Exact equality is fair here, unlike the looser 3/2 factor used for growth, because the same face at the same size should measure the same text identically.

The main addition is a test that keeps one `FontText` alive while its font changes. Take `Steal` rendered at 20, and suppose for illustration that it is 50 pixels wide. The font then goes to 40 and `Set` is called with the same text and colour. If `Set` overlooked the size, the texture would still be 50 wide while `Measure` gave a width near 100. The present checks would pass in that situation, whereas the new ones fail both on equality with `Measure` and on the requirement that the texture be wider than before.

Next, the same text is set with the Korean face, also at 40, so that the face is the only thing that differs. The texture width must equal what the Korean font measures. This catches a stale Latin texture only if the two faces give `Steal` different widths, which they probably do. I do not assert that they differ, because that would pin a property of the font files and not of the code.

The last step empties the text, puts the Latin font back to 20 and sets `Steal` once more. The size must go from 0 by 0 back to the complete first size, height included. This guards against an empty text that clears the texture but leaves the `FontText` unable to render the next text at its full size. I leave `FontText::Clear` out of the test, because its declaration does not spell out what it leaves behind.

Both texture tests need a display without a window. Copying the settings into a second test would work, but the setup is the same in each, so I put it in the fixture as `OpenHeadless`, which returns the result of `Display::Open` and passes the error string through. The existing texture test uses it too and still asserts success with the message. I do not move the opening into `SetUp`, because that would start a renderer for font tests that have no use for one.

Declaration order matters in the new test. A `FontText` has to be destroyed before its `Display` closes, since the texture belongs to the renderer. Declaring the display first and the text last gives that order, as the existing test does. The fixture's comment lists what the tests cover, so it gains closing. Only tests change, so the program itself behaves as before.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the font code against the real font files: asset path rules, glyph coverage, measuring,
-// resizing and drawing text into a texture. The fixture points the process-wide asset root at the
+// resizing, closing and drawing text into a texture. The fixture points the process-wide asset root at the
 // assets folder before a test body runs, because fonts are opened by names relative to it, and
 // sets it again afterwards. Failures come back as a false result with a message in the error
 // string, so the tests check both.
@@ -19,6 +19,13 @@
   protected:
     void SetUp() override { Platform::Backend::SetAssetRoot(LONGARM_ASSETS_DIR); }
     void TearDown() override { Platform::Backend::SetAssetRoot(""); }
+
+    // Opens a display without a window, for the tests that need a renderer to make textures.
+    static bool OpenHeadless(Platform::Display& display, std::string& error) {
+        Platform::DisplaySettings settings;
+        settings.headless = true;
+        return display.Open(settings, error);
+    }
 };
 
 // The table pins the rule: an empty path, a leading slash, a backslash, and empty, "." or ".."
@@ -88,8 +95,10 @@
         EXPECT_FALSE(f.Open(c.path, c.size, error)) << c.path;
         EXPECT_FALSE(error.empty()) << c.path;
         EXPECT_FALSE(f.IsOpen());
-        // After a failed Open the font stays closed, and asking it for a glyph must answer false.
+        // After a failed Open the font stays closed: no glyph, no measure and no size to change.
         EXPECT_FALSE(f.HasGlyph(U'A'));
+        EXPECT_EQ(f.Measure("A"), (Platform::PixelSize{0, 0}));
+        EXPECT_FALSE(f.SetSize(24));
     }
 }
 
@@ -106,14 +115,32 @@
     EXPECT_FALSE(f.SetSize(0));
     // A refused size leaves the previous one in force.
     EXPECT_EQ(f.Size(), 40);
+    // Back at the first size the text must measure exactly as it did before.
+    ASSERT_TRUE(f.SetSize(20));
+    EXPECT_EQ(f.Measure("Steal").width, small);
+}
+
+// A font that was open must not answer from its old face once closed, and can take another one.
+TEST_F(FontTest, ClosedFontForgetsItsFaceAndOpensAgain) {
+    Font f;
+    std::string error;
+    ASSERT_TRUE(f.Open("fonts/NotoSans-Game.ttf", 24, error)) << error;
+    ASSERT_GT(f.Measure("Steal").width, 0);
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(f.HasGlyph(U'A'));
+    EXPECT_FALSE(f.SetSize(40));
+    EXPECT_EQ(f.Measure("Steal"), (Platform::PixelSize{0, 0}));
+    ASSERT_TRUE(f.Open("fonts/NotoSansCJKKR-Game.otf", 32, error)) << error;
+    EXPECT_EQ(f.Size(), 32);
+    EXPECT_TRUE(f.HasGlyph(U'한'));
+    EXPECT_GT(f.Measure("한").width, 0);
 }
 
 TEST_F(FontTest, TextTextureHasTheMeasuredSize) {
     Platform::Display d;
-    Platform::DisplaySettings s;
-    s.headless = true;
     std::string error;
-    ASSERT_TRUE(d.Open(s, error)) << error;
+    ASSERT_TRUE(OpenHeadless(d, error)) << error;
     Font f;
     ASSERT_TRUE(f.Open("fonts/NotoSans-Game.ttf", 30, error)) << error;
     Platform::FontText t;
@@ -132,4 +159,34 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Set renders again only when something changed, so the same text must not keep a texture made for
+// the font's old size or for another face.
+TEST_F(FontTest, TextTextureFollowsTheFont) {
+    Platform::Display d;
+    std::string error;
+    ASSERT_TRUE(OpenHeadless(d, error)) << error;
+    Font latin, korean;
+    ASSERT_TRUE(latin.Open("fonts/NotoSans-Game.ttf", 20, error)) << error;
+    ASSERT_TRUE(korean.Open("fonts/NotoSansCJKKR-Game.otf", 40, error)) << error;
+    Platform::FontText t;
+    ASSERT_TRUE(t.Set(d, latin, "Steal", {1, 1, 1, 1}, error)) << error;
+    const Platform::PixelSize first = t.Size();
+
+    ASSERT_TRUE(latin.SetSize(40));
+    ASSERT_TRUE(t.Set(d, latin, "Steal", {1, 1, 1, 1}, error)) << error;
+    EXPECT_EQ(t.Size().width, latin.Measure("Steal").width);
+    EXPECT_GT(t.Size().width, first.width);
+
+    // Both fonts are at 40 now, so only the face differs.
+    ASSERT_TRUE(t.Set(d, korean, "Steal", {1, 1, 1, 1}, error)) << error;
+    EXPECT_EQ(t.Size().width, korean.Measure("Steal").width);
+
+    // Emptied in between, the text must still come back at its first size.
+    ASSERT_TRUE(t.Set(d, korean, "", {1, 1, 1, 1}, error)) << error;
+    EXPECT_EQ(t.Size(), (Platform::PixelSize{0, 0}));
+    ASSERT_TRUE(latin.SetSize(20));
+    ASSERT_TRUE(t.Set(d, latin, "Steal", {1, 1, 1, 1}, error)) << error;
+    EXPECT_EQ(t.Size(), first);
+}
+
 }  // namespace
